The data set identity test keeps a digest and a length for each fixture's import. When a digest no longer matches, nothing shows which cell, header, variable record or report entry changed. Let a developer set ZENTRA_DUMP_IDENTITY to a folder and find there, in readable form, what each fixture imported to, so that the results of two builds can be compared as text. Without the variable, nothing changes.

The loop in EveryFixtureImportsToTheDatasetItAlwaysGave calls identityOutcome for each fixture and stores in lines the identityDigest of that text and its size. The outcome itself is a local that goes away at the end of each pass. That is enough to notice a difference but not to explain one. If one cell of a fixture changes from "12" to "12.0", the digest becomes an unrelated number and the size grows by two. From those two values nobody can tell which row or column moved, or whether it was a cell at all.

The digests cannot be turned back into data, so the explanation has to come from two full outcomes: one from a build before the change under suspicion and one from the build after it. That is why I write every fixture's outcome when ZENTRA_DUMP_IDENTITY is set, and not just those whose digest differs. In the older build the digests presumably all match, so a dump limited to mismatches would leave nothing to compare against. Storing full outcomes beside the digests would also work, but it would put a second, much larger copy of every fixture's data under version control. An environment variable fits the way ZENTRA_WRITE_IDENTITY already controls this test.

The outcome is compact JSON on one line, and a line-based comparison of such files would only report that the single line differs. I therefore parse it again and dump it with an indent of 2, which puts each value on its own line. An outcome may also be a text that starts with "error: " when the import throws. Parsing with exceptions turned off yields a discarded value for that, and the text is then written as it stands. So {"name":"a.csv"} becomes three lines, while "error: no rows" stays one line. The digest is still taken from the unindented outcome, so the values in lines remain what they are today.

Each dump goes under the fixture's relative path with ".json" appended. Keeping the original extension means that csv/a.csv and csv/a.txt cannot overwrite each other, and keeping the subfolder separates equal names in different fixture folders. The target's parent folders are created first. If that fails, create_directories throws and the test fails, and a file that cannot be written fails an expectation naming its path. A developer who asked for a dump should not get a green run and an incomplete folder. An empty variable counts as unset, and a relative folder is resolved against the test's working directory.

Writing happens inside the loop, before any check on lines, so the files exist even when the test goes on to fail, which is exactly when they are wanted. The dump neither skips the test nor replaces a check. I see no need for a separate test of the helper, because its own expectation covers the write. By hand it is worth confirming that two runs of one build give identical folders, which should hold because the outcome leaves out the random variable ids.

@@ -3,6 +3,10 @@
 // set's JSON form (variable ids, which are random, left out). The digests in
 // fixtures/identity/datasets.txt were written by the importers before the data set's storage
 // changed; ZENTRA_WRITE_IDENTITY=1 writes them again.
+//
+// A digest tells that an import changed, not what changed in it. ZENTRA_DUMP_IDENTITY=<folder>
+// also writes what each fixture gave to that folder: run it with a build from before the change
+// and one from after it, each into a folder of its own, and compare the two folders as text.
 
 #include "core/import/spreadsheet_importer.h"
 #include "core/model/dataset_json.h"
@@ -49,6 +53,19 @@
     }
 }
 
+// Writes an outcome into `folder` under the fixture's relative path with ".json" added. The JSON
+// is indented, a value a line, so that a comparison by lines points at the cell or record that
+// differs; an error's message is written as it stands.
+void dumpIdentityOutcome(const fs::path& folder, const std::string& name, const std::string& outcome) {
+    const fs::path target = folder / (name + ".json");
+    fs::create_directories(target.parent_path());
+    const nlohmann::json json = nlohmann::json::parse(outcome, nullptr, false);
+    std::ofstream out(target);
+    out << (json.is_discarded() ? outcome : json.dump(2)) << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << target;
+}
+
 std::vector<fs::path> identityFiles() {
     std::vector<fs::path> files;
     for (const char* folder : {"csv", "xlsx", "spss", "stata", "preview", "describe", "reliability"}) {
@@ -67,11 +84,15 @@
 }
 
 TEST(DatasetIdentity, EveryFixtureImportsToTheDatasetItAlwaysGave) {
+    const char* dumpFolder = std::getenv("ZENTRA_DUMP_IDENTITY");
+    const bool dumps = dumpFolder && *dumpFolder != '\0';
     std::map<std::string, std::string> lines;
     for (const fs::path& file : identityFiles()) {
+        const std::string name = fs::relative(file, kIdentityFixtures).generic_string();
         const std::string outcome = identityOutcome(file);
-        lines[fs::relative(file, kIdentityFixtures).generic_string()] =
-            std::to_string(identityDigest(outcome)) + " " + std::to_string(outcome.size());
+        lines[name] = std::to_string(identityDigest(outcome)) + " " + std::to_string(outcome.size());
+        // Before any check, so that the files are there when the digests differ.
+        if (dumps) dumpIdentityOutcome(dumpFolder, name, outcome);
     }
     ASSERT_GT(lines.size(), 20u);
 
